The player statistics tests cover the daily streak for two wins in a row and a relaunch two days on, and the int range for placed letters alone. The rest of what the statistics promise can break without a test failing. Please add checks for these cases:

- a streak that starts again after a missed day
- a late win that joins two runs, also after a relaunch
- a clock set back
- the limit of the remembered days
- a streak longer than that limit
- a longer word taking the longest place
- the int range for words and coins

Existing checks must stay as strict as they are.

The existing daily test follows one short story. With today at 2027-01-01, it wins 2026-12-31 and then 2027-01-01 twice, and it expects a streak of 2. It then saves, restarts, moves to 2027-01-03 and expects a streak of 0 with the best still at 2. That covers a run of two days, a repeated win and a lapsed streak, but the run always grows forward and no win follows a gap.

The rules behind it go further than that. `DailyCalendar` states that a day before the last one fills its place and may join runs, that the streak stays alive while the clock stands before the last win, and that a win is remembered day by day for the last 31 days up to the last one won. A regression in any of these would pass the present daily test, because its inputs never reach them.

The int range check has the same narrowness. It sets `kLettersPlacedKey` to 2147483646, places two cards and expects 2147483647. The class promises that the counts in general stop at the int range, and words and coins grow through other paths than a tap on a slot. Coins in particular grow by whole amounts rather than by one, so they can jump past the limit in a single step.

I keep to the route the daily test already takes: raise `OnDailyWon` on the hub and read the `daily` object of the state line. Building a `DailyCalendar` directly would be shorter, but it would skip the subscription, the preference store and the report, and those are what this fixture exists to exercise. `Stats()` supplies `dailyBest`, which the `daily` object does not carry.

Several new cases ask what the state line says on a given day, and the present test spells out a JSON literal for that each time. Three small helpers on the fixture remove the repetition: `WinDaily` raises the event for a day, `DailyOn` sets today and returns the `daily` object, and `DailyLine` builds the expected object with `date`, `done` and `streak`. The existing test moves to them as well. Each of its comparisons still covers the whole object, so it stays as strict as before.

For the missed day I use 2028-02-28, 2028-02-29 and 2028-03-01, which also puts a leap day inside a run. On 1 March the answer is done with a streak of 3. On 2 March it is not done and still 3, because yesterday was won. On 3 March it is 0. A win on 3 March then gives a streak of 1, while `dailyBest` stays at 3. Code that kept adding to the old streak would answer 4 at that last step.

For the late win, the days won are 1, 2 and 4 March 2027. On 4 March the streak is 1 and the best is 2. After a save and a restart, the clock stands at 3 March and that day is won. Asked again on 4 March, the streak is 4 and so is the best. Putting the restart before the late win matters, because the runs can only join if the record of single days was stored and read back; a stored streak number alone could not produce 4.

Setting the clock back needs the boundary of the remembered days. With 2027-03-31 as the last win, 1 March lies 30 days earlier and is the oldest of the 31 days, while 28 February lies 31 days earlier and falls outside. I raise wins for both. On 1 March the state line must say done, and on 28 February it must say not done. On 30 March, a remembered day without a win, it says not done as well. The streak is 1 on all three days, because the clock stands before the last win and the run ending on 31 March is one day long.

The streak itself must not be limited by that record. I win `DailyCalendar::kDaysKept + 9` days in a row from 2027-03-01, which makes 40 days and ends on 2027-04-09, and I expect a streak of 40 and a best of 40. An implementation that recounted the streak from the remembered days at every win would stop at 31. The test moves today along with each win, as real play would, and it includes `core/DailyCalendar.h` itself because it now names that class.

The longest word gets a table of its own, fed through `PlayerStatistics::CountWord`, which the class offers to tests as well as to its events. Spelling words of five and six letters on the board would need other cards and more slots than this fixture opens. The order is CAT, HORSE, EMU, TIGER, WALRUS. HORSE replaces CAT, EMU is shorter and TIGER is equal in length, so both leave HORSE in place, and WALRUS takes over. `wordsFound` rises by one for each word, so a word that does not become the longest is still seen to count.

In the int range test, all four counts start one below the maximum. The two taps on slots stay as the source for letters, with the same expected value as today. Two calls to `CountWord` then do the same for words: the first reaches 2147483647 and the second has to hold it there. The limit is now written as `std::numeric_limits<int>::max()`, which says what the number is and needs `<limits>`.

For coins, the purse goes to 100, then 150, then 100. I start with a fixed value so that the result does not depend on what the purse held before. The step to 150 earns 50 and the step back spends 50, and either amount would pass the limit from 2147483646. Both figures must therefore read 2147483647, where an unchecked addition would overflow. The purse test next to the longest word table already shows that whole coins are counted in both directions, so I do not repeat that.

I leave out a damaged daily record, such as a negative streak in the store. The damaged count test fixes what happens to `kWordsFoundKey`, but how a broken set of daily values is mended is not something I can derive from the declared behaviour, and a guess would tie the test to an accident. I also leave `CountWin` out of the range check, since a win probably depends on a word having been found since the last finish.

`TearDown` clears the fixed day after each test, so the dates set by `DailyOn` do not leak into another one. After the restart in the late win test I set today again before raising the event, as the existing test does after its own restart, so the case does not rely on the fixed day surviving a relaunch. What remains to confirm is simply that the whole test file passes against the program as it stands, since no production code is meant to move.

@@ -2,10 +2,12 @@
 // answers in the state line.
 #include "core/PlayerStatistics.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/DailyCalendar.h"
 #include "core/EventManager.h"
 #include "core/PlayerProgress.h"
 #include "input/InputFixture.h"
@@ -29,6 +31,16 @@
     static json Stats() { return State()["stats"]; }
     static Engine::CalendarDate Date(const char* text) {
         return *Engine::CalendarDate::Parse(text);
+    }
+    // That day's daily puzzle is won, whatever day it is today.
+    static void WinDaily(const char* day) { EventManager::instance->OnDailyWon.Invoke(Date(day)); }
+    // What the state line says of the daily puzzle once today is that day.
+    static json DailyOn(const char* today) {
+        Engine::CalendarDate::SetToday(Date(today));
+        return State()["daily"];
+    }
+    static json DailyLine(const char* date, bool done, int streak) {
+        return json{{"date", date}, {"done", done}, {"streak", streak}};
     }
 };
 
@@ -95,6 +107,26 @@
     EXPECT_EQ(prefs["ints"][PlayerStatistics::kLevelsWonKey], 1);
 }
 
+// A shorter word or one of the same length is counted, but leaves the longest where it is.
+TEST_F(PlayerStatisticsTest, OnlyALongerWordTakesTheLongestPlace) {
+    ASSERT_NE(PlayerStatistics::instance, nullptr);
+    const struct {
+        const char* word;
+        const char* longest;
+    } finds[] = {{"CAT", "CAT"},
+                 {"HORSE", "HORSE"},
+                 {"EMU", "HORSE"},
+                 {"TIGER", "HORSE"},
+                 {"WALRUS", "WALRUS"}};
+    int found = 0;
+    for (const auto& find : finds) {
+        PlayerStatistics::instance->CountWord(find.word);
+        ++found;
+        EXPECT_EQ(Stats()["wordsFound"], found) << find.word;
+        EXPECT_EQ(Stats()["longestWord"], find.longest) << find.word;
+    }
+}
+
 // The purse's moves in whole coins: a count-up that starts by dropping a fraction spends nothing.
 TEST_F(PlayerStatisticsTest, ThePurseCountsInWholeCoins) {
     PlayerProgress* purse = PlayerProgress::instance;
@@ -106,24 +138,69 @@
 }
 
 TEST_F(PlayerStatisticsTest, TheDailyWinsOnTheHubMakeTheStreakOfToday) {
-    Engine::CalendarDate::SetToday(Date("2027-01-01"));
-    EXPECT_EQ(State()["daily"], (json{{"date", "2027-01-01"}, {"done", false}, {"streak", 0}}));
-
-    EventManager::instance->OnDailyWon.Invoke(Date("2026-12-31"));
-    EXPECT_EQ(State()["daily"], (json{{"date", "2027-01-01"}, {"done", false}, {"streak", 1}}))
+    EXPECT_EQ(DailyOn("2027-01-01"), DailyLine("2027-01-01", false, 0));
+
+    WinDaily("2026-12-31");
+    EXPECT_EQ(DailyOn("2027-01-01"), DailyLine("2027-01-01", false, 1))
         << "yesterday's win keeps the streak alive";
-    EventManager::instance->OnDailyWon.Invoke(Date("2027-01-01"));
-    EventManager::instance->OnDailyWon.Invoke(Date("2027-01-01"));
-    EXPECT_EQ(State()["daily"], (json{{"date", "2027-01-01"}, {"done", true}, {"streak", 2}}));
+    WinDaily("2027-01-01");
+    WinDaily("2027-01-01");
+    EXPECT_EQ(DailyOn("2027-01-01"), DailyLine("2027-01-01", true, 2));
     EXPECT_EQ(Stats()["dailyBest"], 2);
 
     // Kept with the save set; two days on, the streak is gone and the best stays.
     Engine::PlayerPrefs::Save();
     Restart();
-    Engine::CalendarDate::SetToday(Date("2027-01-03"));
-    EXPECT_EQ(State()["daily"], (json{{"date", "2027-01-03"}, {"done", false}, {"streak", 0}}));
+    EXPECT_EQ(DailyOn("2027-01-03"), DailyLine("2027-01-03", false, 0));
     EXPECT_EQ(Stats()["dailyStreak"], 0);
     EXPECT_EQ(Stats()["dailyBest"], 2);
+}
+
+TEST_F(PlayerStatisticsTest, AMissedDayStartsTheStreakAgain) {
+    Engine::CalendarDate::SetToday(Date("2028-03-01"));
+    for (const char* day : {"2028-02-28", "2028-02-29", "2028-03-01"}) WinDaily(day);
+    EXPECT_EQ(DailyOn("2028-03-01"), DailyLine("2028-03-01", true, 3));
+    EXPECT_EQ(DailyOn("2028-03-02"), DailyLine("2028-03-02", false, 3));
+    EXPECT_EQ(DailyOn("2028-03-03"), DailyLine("2028-03-03", false, 0));
+    WinDaily("2028-03-03");
+    EXPECT_EQ(DailyOn("2028-03-03"), DailyLine("2028-03-03", true, 1));
+    EXPECT_EQ(Stats()["dailyBest"], 3);
+}
+
+// The single days are kept with the save set, so a gap can still be filled after a relaunch.
+TEST_F(PlayerStatisticsTest, ALateWinJoinsTheRunsAroundIt) {
+    Engine::CalendarDate::SetToday(Date("2027-03-04"));
+    for (const char* day : {"2027-03-01", "2027-03-02", "2027-03-04"}) WinDaily(day);
+    EXPECT_EQ(DailyOn("2027-03-04"), DailyLine("2027-03-04", true, 1));
+    EXPECT_EQ(Stats()["dailyBest"], 2);
+
+    Engine::PlayerPrefs::Save();
+    Restart();
+    Engine::CalendarDate::SetToday(Date("2027-03-03"));
+    WinDaily("2027-03-03");
+    EXPECT_EQ(DailyOn("2027-03-04"), DailyLine("2027-03-04", true, 4));
+    EXPECT_EQ(Stats()["dailyBest"], 4);
+}
+
+// 1 March is the oldest of the 31 days kept up to 31 March; 28 February is one too old.
+TEST_F(PlayerStatisticsTest, AClockSetBackIsAnsweredFromTheKeptDays) {
+    Engine::CalendarDate::SetToday(Date("2027-03-31"));
+    for (const char* day : {"2027-03-31", "2027-03-01", "2027-02-28"}) WinDaily(day);
+    EXPECT_EQ(DailyOn("2027-03-30"), DailyLine("2027-03-30", false, 1));
+    EXPECT_EQ(DailyOn("2027-03-01"), DailyLine("2027-03-01", true, 1));
+    EXPECT_EQ(DailyOn("2027-02-28"), DailyLine("2027-02-28", false, 1));
+}
+
+TEST_F(PlayerStatisticsTest, AStreakOutgrowsTheKeptDays) {
+    const long first = Date("2027-03-01").DayNumber();
+    const int length = DailyCalendar::kDaysKept + 9;
+    for (int i = 0; i < length; ++i) {
+        const Engine::CalendarDate day = Engine::CalendarDate::FromDayNumber(first + i);
+        Engine::CalendarDate::SetToday(day);
+        EventManager::instance->OnDailyWon.Invoke(day);
+    }
+    EXPECT_EQ(State()["daily"], DailyLine("2027-04-09", true, length));
+    EXPECT_EQ(Stats()["dailyBest"], length);
 }
 
 TEST_F(PlayerStatisticsTest, ADamagedCountReadsAsNoneWithOneLine) {
@@ -140,9 +217,19 @@
 
 // A count stops at the int range rather than wrap to a negative figure.
 TEST_F(PlayerStatisticsTest, ACountStopsAtTheIntRange) {
-    Engine::PlayerPrefs::SetInt(PlayerStatistics::kLettersPlacedKey, 2147483647 - 1);
+    constexpr int kMost = std::numeric_limits<int>::max();
+    for (const std::string& key :
+         {PlayerStatistics::kLettersPlacedKey, PlayerStatistics::kWordsFoundKey,
+          PlayerStatistics::kCoinsEarnedKey, PlayerStatistics::kCoinsSpentKey})
+        Engine::PlayerPrefs::SetInt(key, kMost - 1);
     Taps({"card D", "slot 0", "card O", "slot 1"});
-    EXPECT_EQ(Stats()["lettersPlaced"], 2147483647);
+    EXPECT_EQ(Stats()["lettersPlaced"], kMost);
+    for (const char* word : {"CAT", "DOG"}) PlayerStatistics::instance->CountWord(word);
+    EXPECT_EQ(Stats()["wordsFound"], kMost);
+    // 50 coins earned, then 50 spent: each more than the one that is left to count.
+    for (float value : {100.0f, 150.0f, 100.0f}) PlayerProgress::instance->StoreCurrency(value);
+    EXPECT_EQ(Stats()["coinsEarned"], kMost);
+    EXPECT_EQ(Stats()["coinsSpent"], kMost);
 }
 
 }  // namespace
